The mini window is only checked against the screens around the moment it is shown. If a monitor is unplugged or a resolution shrinks while the window is open, it can stay partly or wholly out of reach until it is shown again. An open mini window should come back onto a screen by itself shortly after the screens change. When the application has moved it for that reason and the user has not moved it since, it should return to the user's place once that fits again, and that place should remain the saved position.

ensureWindowOnScreen() already holds the right rule for a stranded window: it asks UtilityWindowPlacement::place() about the window's position and moves the window unless the outcome is Kept. What is missing is an occasion to apply it while the window is open. createUtilityWindow() connects xChanged, yChanged and visibleChanged of the window, and none of these fires merely because a monitor goes away or a panel takes more room. The function probably runs only as part of showing the window.

Take a primary screen whose available rectangle is 1920 by 1080 at the origin, with the 450 by 60 bar at (1000, 200). The resolution drops to 1280 by 720. The bar now spans x from 1000 to 1450, so 170 pixels hang over the right edge, and today it stays there. With the screens watched, place() clamps it to (830, 200), because 1280 less 450 is 830. A bar at (2500, 300) on a second monitor that is unplugged is worse off, since it lies on no screen at all. It then gets the primary screen's default place.

Qt offers the signals I need. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged, and each QScreen reports availableGeometryChanged. The available rectangle is the one to watch, because placement works with available rectangles, and a panel that appears changes that rectangle without changing the resolution. Screens that are added later need the same connection, so the screenAdded handler makes it.

One physical change can produce several of these signals, and the screen list can be half updated in between. Reacting to each one could move the window to a primary screen that is about to change again. I therefore restart a single-shot QTimer on every signal and check once it has been quiet for 250 ms. That is short enough to feel automatic, and it also gives the window manager a chance to move the window first. If the window manager has already put it fully on a screen, the check finds Kept and does nothing.

Moving the window back is the simple half. The other half is what happens to the position the user chose. onWindowMoved() saves the position of any visible window that moves, so a rescue would overwrite (2500, 300) with the default corner. Plugging the monitor back in would then not help, neither now nor at the next launch. For someone who docks and undocks a laptop, the window would lose its place each time.

So I want to remember two points when a screen change displaces the window: where it was, and where the manager put it. The first is the place to return to and to save. The second lets onWindowMoved() recognise the manager's own move when it arrives. A flag set around setPosition(), like m_changingVisibility for show and hide, would not be reliable here. For a window that is already on screen, the platform may report the new geometry only after setPosition() has returned, when the flag would be clear again. Comparing positions does not depend on that timing.

Both points belong to one window and are meaningless without it, so I keep them on the window as dynamic properties, behind two small helper functions. They vanish with the window, and the class declaration stays as it is. The timer is a child of the window for the same reason. If the window goes, its watch goes too, and a window created afterwards gets its own watch rather than a second handler next to a stale one.

ensureWindowOnScreen() then judges the remembered place when there is one, and the current position otherwise. This handles returning without a separate path. With the second monitor gone, (2500, 300) yields a place on the primary screen, which is remembered as the manager's. When the monitor is back, the same question about (2500, 300) yields Kept, so the memory is cleared and the window moves home. If the screens change twice before that, the second placement is again computed from the user's point, so errors do not accumulate from one clamp to the next.

The function must only update a displacement that exists, not start one. Otherwise a show that nudges a window back on screen would begin to remember the earlier place, and the position saved afterwards would differ from today's. Only the screen-change handler starts one, by recording the current position as both points before it calls the check. If the check then finds the window where it should be, the displacement is dropped at once and nothing moves.

onWindowMoved() gets one more decision. When the window is displaced and has arrived at the manager's point, the move is ignored and the user's place stays saved. Any other position means that somebody moved the window, so the displacement is forgotten and the new position is saved as it is now. A window manager that adjusts the rescued position slightly counts as such a move. That is acceptable, because the outcome is then simply today's behaviour.

saveCurrentPosition() has to follow the same rule, because the position is also saved on each hide. Hiding a displaced window must write (2500, 300), not the temporary corner. The two points stay on the window while it is hidden, so the next check again starts from the user's place. A screen change during that time is deliberately left alone, since a hidden window harms nobody and can be placed when it is next shown.

There are limits that I keep. Where FloatingWindow::placesWindows() is false, the compositor decides, so no watch is set up. When the screen list is empty, which can happen briefly while a dock reconnects, the window stays where it is, as the existing comment says. In that case the displacement has been recorded but not resolved, and the next screen signal resolves it from the same point.

A small side effect in ensureWindowOnScreen() is that it now returns when the computed place equals the current position, rather than only on Kept. For a window larger than the area, the clamped place can be where it already stands, and a log line about a move that does not happen would be wrong. I also give the journey home its own log text, since "Moved window back on screen" would mislead there.

Tests can drive this without real monitors. setScreenSource() supplies the rectangles, and emitting primaryScreenChanged on the application starts the settle timer. They should pin down that a visible window at (1000, 200) ends at (830, 200) after the shrink while the saved position remains (1000, 200), and that it returns once the large rectangle is back. They should also check that a move by the user in between is saved and cancels the return, that hiding a displaced window saves the user's place, and that a hidden window does not move when the timer fires.

@@ -4,8 +4,10 @@
  * shown or hidden in m_isVisible. Showing and hiding go through showUtilityWindow() and
  * hideUtilityWindow(); m_changingVisibility marks the manager's own show and hide so that
  * onWindowVisibleChanged() reacts only to the desktop closing the window. The position is saved
- * when the visible window moves and on each hide. The main window's close and the app-wide close
- * notification both hide it.
+ * when the visible window moves and on each hide. While the window is visible, a change of the
+ * screens brings it back onto one; until the user moves it, the place it had before stays the saved
+ * one, and the window returns there once it fits again. The main window's close and the app-wide
+ * close notification both hide it.
  */
 #include "ui/mini/utilitywindowmanager.h"
 
@@ -24,6 +26,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString tag = QStringLiteral("[UtilityWindow] ");
@@ -36,6 +43,62 @@
 QString pointText(const QPoint &point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One change of the monitors comes as several signals; the screens count as settled after this
+// long without another.
+constexpr std::chrono::milliseconds screenSettleTime{250};
+
+// A window that a change of the screens made the manager move: the place the user had given it, and
+// the place the manager gave it instead.
+struct Displacement {
+    QPoint from;
+    QPoint to;
+};
+
+// The displacement is kept on the window itself, as dynamic properties, so that it goes with it.
+constexpr auto displacedFromProperty = "displacedFrom";
+constexpr auto displacedToProperty = "displacedTo";
+
+// Nothing while the window is where the user, or its last show, put it.
+std::optional<Displacement> displacementOf(const QWindow *window)
+{
+    const QVariant from = window->property(displacedFromProperty);
+    if (!from.isValid())
+        return std::nullopt;
+    return Displacement{from.toPoint(), window->property(displacedToProperty).toPoint()};
+}
+
+void setDisplacement(QWindow *window, const std::optional<Displacement> &displacement)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(displacedFromProperty, displacement ? QVariant(displacement->from) : QVariant());
+    window->setProperty(displacedToProperty, displacement ? QVariant(displacement->to) : QVariant());
+}
+
+// Calls changed once the screens have settled after a screen came, went, became the primary or got
+// another available rectangle. The watch ends with its owner.
+void watchScreens(QObject *owner, const std::function<void()> &changed)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed] { changed(); });
+
+    // Starting a running timer begins its wait anew.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 } // namespace
 
@@ -188,6 +251,19 @@
     connect(window, &QWindow::xChanged, this, &UtilityWindowManager::onWindowMoved);
     connect(window, &QWindow::yChanged, this, &UtilityWindowManager::onWindowMoved);
     connect(window, &QWindow::visibleChanged, this, &UtilityWindowManager::onWindowVisibleChanged);
+    // Where the compositor places windows, it also looks after them when the screens change.
+    if (FloatingWindow::placesWindows()) {
+        watchScreens(window, [this] {
+            // A hidden window is left alone; it is checked before its next show.
+            if (!m_window || !m_window->isVisible())
+                return;
+            // The first change notes the user's place; further ones keep to it. The check below
+            // drops the note again when the window can stay there.
+            if (!displacementOf(m_window))
+                setDisplacement(m_window, Displacement{m_window->position(), m_window->position()});
+            ensureWindowOnScreen();
+        });
+    }
     Console::print(QStringLiteral("✅ ") + tag + QStringLiteral("Window created successfully"));
 }
 
@@ -270,13 +346,26 @@
     // fallback.
     if (screens.isEmpty())
         return;
+    const QPoint current = m_window->position();
+    const std::optional<Displacement> displaced = displacementOf(m_window);
+    // A displaced window is judged by the place the user gave it, so that it returns there as soon
+    // as a screen holds that place again.
+    const QPoint wanted = displaced ? displaced->from : current;
     const UtilityWindowPlacement::Placement placement =
-        UtilityWindowPlacement::place(m_window->position(), windowSize(), screens);
-    if (placement.outcome == UtilityWindowPlacement::Outcome::Kept)
+        UtilityWindowPlacement::place(wanted, windowSize(), screens);
+    const bool kept = placement.outcome == UtilityWindowPlacement::Outcome::Kept;
+    // Only a change of the screens starts a displacement; here it is brought up to date or ended.
+    // Noted before the move, which onWindowMoved() compares with it.
+    if (displaced && kept)
+        setDisplacement(m_window, std::nullopt);
+    else if (displaced)
+        setDisplacement(m_window, Displacement{wanted, placement.position});
+    if (placement.position == current)
         return;
     m_window->setPosition(placement.position);
-    Console::print(QStringLiteral("🪟 ") + tag + QStringLiteral("Moved window back on screen to: ")
-                   + pointText(placement.position));
+    const QString what = kept ? QStringLiteral("Returned window to its earlier position: ")
+                              : QStringLiteral("Moved window back on screen to: ");
+    Console::print(QStringLiteral("🪟 ") + tag + what + pointText(placement.position));
 }
 
 void UtilityWindowManager::saveCurrentPosition()
@@ -284,14 +373,25 @@
     // Positions are not saved where the compositor places windows.
     if (!m_window || !FloatingWindow::placesWindows())
         return;
-    UtilityWindowSettings::savePosition(m_window->position());
+    // The place the user chose, not the one a change of the screens forced on the window.
+    const std::optional<Displacement> displaced = displacementOf(m_window);
+    UtilityWindowSettings::savePosition(displaced ? displaced->from : m_window->position());
 }
 
 void UtilityWindowManager::onWindowMoved()
 {
     // Placing a hidden window is the manager's own doing, not the user's.
-    if (m_window && m_window->isVisible())
-        saveCurrentPosition();
+    if (!m_window || !m_window->isVisible())
+        return;
+    if (const std::optional<Displacement> displaced = displacementOf(m_window)) {
+        // So is the move after a change of the screens. It is known by where it ends, since the
+        // platform may report it only after setPosition() has returned.
+        if (m_window->position() == displaced->to)
+            return;
+        // Moved elsewhere since: the new place counts, and there is none to return to.
+        setDisplacement(m_window, std::nullopt);
+    }
+    saveCurrentPosition();
 }
 
 void UtilityWindowManager::onWindowVisibleChanged(bool visible)
